Three facts that the host already records never reach the front end: that a backup is readable without a key, that the server has ended a restored session, and that the lock file is damaged. The page therefore can't tell these cases from the ordinary ones. The JSON answers should carry them as "plain", "ended" and "damaged", true or false, after the existing keys.

The record structs already have the three fields: `plain` in `data::BackupInfo`, `ended` in `Restored` and `damaged` in `LockStatus`. The writers list their keys by hand, and these three are not in the lists. `backup_json` stops after "size", the writer of `Restored` stops after "offline", and the writer of `LockStatus` stops after "biometric". Whatever the host puts into those fields is dropped when the answer becomes text. The header also promises that no key is ever left out, so the writers currently break the contract that the front end relies on.

The loss matters most for `Restored`. When the server has ended the saved session, nothing is open and `user` is only the last known name for the sign-in card. With `user` set to id "u1" and username "ann", an empty `server_url`, `offline` false and `ended` true, the present text holds the user, "server_url":"" and "offline":false. That is exactly what the same record gives with `ended` false, so the page has nothing to tell the two apart by. With the new key the text finishes with "offline":false,"ended":true. Similarly, a `LockStatus` with `set` true, `len` 4, `wait_secs` 0, `biometric` false and `damaged` true now gives {"set":true,"len":4,"wait_secs":0,"biometric":false}, and afterwards the same object with "damaged":true at its end.

I add each key to its existing list rather than writing it only when it is true. A conditional key would make the text shorter in the common case, but it would go against the rule that no key is left out, and the page would have to treat a missing key as false. For backups the right place is `backup_json`, because its comment says that it is shared by the record's own writer and the list in `DataStatus`. One additional pair there serves both, and a backup keeps the same keys wherever it appears.

Each new key goes last, because the fields are declared last in their structs and the header fixes the key order to the field order. The existing keys keep their names, values and relative order, so a reader that looks them up by key gets what it gets today. The three fields are plain `bool` members, so they come out as true or false without a cast, unlike `len`, which is converted to `unsigned` first. Each defaults to false, so a host path that never sets one writes false and not null.

A test should compare the whole text of each of the three records, once with the new field true and once with it false, since that pins both the presence of the key and its position. A `DataStatus` with one backup whose `plain` is true should show the key inside the nested object too. Any existing check that compares the full text of these records without the new keys would have to be looked at, although the header's contract suggests that such checks probably expect them already.

@@ -29,8 +29,11 @@
 // Shared by the record's own writer and the list in DataStatus, so that both give a backup the
 // same keys.
 Ordered backup_json(const data::BackupInfo& backup) {
-    return Ordered{
-        {"path", backup.path}, {"name", backup.name}, {"ts", backup.ts}, {"size", backup.size}};
+    return Ordered{{"path", backup.path},
+                   {"name", backup.name},
+                   {"ts", backup.ts},
+                   {"size", backup.size},
+                   {"plain", backup.plain}};
 }
 
 const char* outcome_word(LockVerdict::Outcome outcome) {
@@ -60,8 +63,12 @@
 }
 
 std::string Restored::to_json_text() const {
-    return dump(
-        Ordered{{"user", user_json(user)}, {"server_url", server_url}, {"offline", offline}});
+    // With "ended" true the user is only a name for the sign-in card; no session is open. The key
+    // is written when false too, so the page never has to read a missing key as an answer.
+    return dump(Ordered{{"user", user_json(user)},
+                        {"server_url", server_url},
+                        {"offline", offline},
+                        {"ended", ended}});
 }
 
 std::string LocalInfo::to_json_text() const {
@@ -85,7 +92,8 @@
     return dump(Ordered{{"set", set},
                         {"len", static_cast<unsigned>(len)},
                         {"wait_secs", wait_secs},
-                        {"biometric", biometric}});
+                        {"biometric", biometric},
+                        {"damaged", damaged}});
 }
 
 std::string LockVerdict::to_json_text() const {
